A finished side gets its final name as soon as its partial file is written, but nothing makes sure that its bytes have reached the disk by then. After a power cut or a system crash, an empty or truncated image can therefore stand under a name such as sheet-001-front.png, and the paper may already be gone. A side should take its final name once its contents are on the disk, and a failure to get them there should be reported as that side's error. An output folder that can be written but not read must keep working.

WriteComplete lets the write callback fill a file whose name ends in kPartialSuffix, and then renames that file to its own name. Its comment promises that a run killed while writing leaves a ".part" file and not a truncated one that looks whole. That holds when only the process dies, because the kernel still has the written pages and the rename in its cache. It does not hold when the whole machine stops, because nothing between write(partial) and std::rename asks the kernel to put the data on the disk.

A file system may store the new directory entry before it stores the file's data. Take a PNG side with the path out/sheet-001-front.png. Under the present lines, out/sheet-001-front.png.part is written and closed, the rename succeeds and the path is returned, while the image may still be only in memory. If the power fails at that moment, the next boot can show out/sheet-001-front.png with zero bytes or with part of its data. With the new lines, fsync has to succeed on the ".part" file before the rename is tried. The same power cut then leaves either the ".part" file or a complete image under the final name, as far as the disk honours the flush.

The flush belongs in WriteComplete, because both kinds of side pass through it. WriteBytes could call fsync on its own FILE before closing it, but that would cover the JPEG stream alone. WritePng and WritePnm take a path and keep their file to themselves, so WriteComplete has no open handle for them. Opening the finished partial file again by its path and calling fsync on that descriptor works for all three writers, since fsync acts on the file and not just on what one descriptor wrote. A global sync() would also do it, but it would flush unrelated data and would not tell me which file failed.

The helper, SyncPath, returns 0 or an errno value and leaves the message to its caller. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems offer no such operation, and a scan to one of them works today and should go on working. Any other value counts as a failure of the side. If fsync gives ENOSPC for out/sheet-001-front.png.part, for example, WriteComplete removes the partial file, sets the error to "cannot save out/sheet-001-front.png.part to the disk: No space left on device" and returns an empty path. The present lines never see that late error, so they would rename the file and report success.

The rename itself is a change to the folder, so I also sync the folder afterwards, and WriteComplete needs to know the folder for that. WriteSideFile already has it as a parameter, so passing it on is plainer than cutting it out of the path again. I ignore the result of this second sync deliberately. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it does not, so a drop folder with mode 0300 would otherwise start to fail. At that point the image is complete under its name, and reporting an error for it would mislead the caller. The worst remaining outcome is that the old ".part" name comes back after a crash.

Reopening the partial file needs read permission for its owner. A umask that takes this permission away would make that step fail, and the side would then be reported with "Permission denied". I accept that, since such images would be unreadable to the person who scanned them anyway.

The cost is that each side now waits for the disk. The program gives side buffers back from its writers' threads, so the wait probably falls there and not on the thread that reads from the scanner. How much it slows a fast duplex job on a slow disk still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. A JPEG side and a raw side should each return their final path with the expected contents and leave no ".part" file behind. A side written into a folder with mode 0300 should still succeed when the test does not run as root. A rename that fails, for instance because a directory already has the final name, should still give the "cannot name" error and remove the partial file.

@@ -1,7 +1,10 @@
 // WriteSideFile: the JPEG stream's bytes as they came, or raw lines as PNG or PNM in the layout their
 // metadata names, after a check of whole lines and the byte count; each under its partial name, renamed when
-// complete.
+// complete and on the disk.
 #include "tools/krnscan/SideFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,21 @@
     }
 }
 
+// Waits until what the file or folder holds is on the disk and not only in the system's cache; 0 or
+// the error number. A file system without such an operation is taken as it is.
+int SyncPath(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int syncError = 0;
+    do {
+        syncError = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    ::close(descriptor);
+    return syncError == EINVAL || syncError == ENOTSUP ? 0 : syncError;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -54,10 +72,19 @@
 }
 
 // The image under a name that no finished side has, then renamed to its own: a run killed while
-// writing leaves a ".part" file, never a truncated one that looks whole.
-template <class Write> std::string WriteComplete(const std::string& path, Write write, std::string* error) {
+// writing leaves a ".part" file, never a truncated one that looks whole. The contents are on the disk
+// before the name is given, so that the same holds when the whole system stops.
+template <class Write>
+std::string WriteComplete(const std::string& folder, const std::string& path, Write write,
+                          std::string* error) {
     const std::string partial = path + kPartialSuffix;
     if (!write(partial)) {
+        return {};
+    }
+    const int syncError = SyncPath(partial);
+    if (syncError != 0) {
+        *error = "cannot save " + partial + " to the disk: " + std::strerror(syncError);
+        std::remove(partial.c_str());
         return {};
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
@@ -65,6 +92,9 @@
         std::remove(partial.c_str());
         return {};
     }
+    // The new name is the folder's content. A failure is no error of the side: the image is complete,
+    // and a folder that may be written but not read cannot be opened for this.
+    SyncPath(folder);
     return path;
 }
 
@@ -82,8 +112,8 @@
     const std::string base = folder + "/" + SideFileStem(meta);
     if (meta.Jpeg()) {
         return WriteComplete(
-            base + ".jpg", [&](const std::string& partial) { return WriteBytes(partial, side.bytes, error); },
-            error);
+            folder, base + ".jpg",
+            [&](const std::string& partial) { return WriteBytes(partial, side.bytes, error); }, error);
     }
     const std::optional<imagefiles::PixelLayout> layout = LayoutOf(meta);
     if (!layout) {
@@ -113,7 +143,7 @@
     const std::string path =
         base + "." + (format == FileFormat::Png ? std::string("png") : imagefiles::PnmExtension(*layout));
     return WriteComplete(
-        path,
+        folder, path,
         [&](const std::string& partial) {
             return format == FileFormat::Png ? imagefiles::WritePng(partial, image, error)
                                              : imagefiles::WritePnm(partial, image, error);
